The tooltip counters for using period, using times, withdrawals and messages look the same on the last unit as on a full supply, so players can spend it unawares. Show these lines in yellow when one unit remains, but keep white when the maximum is one.

AddUseCounter picks its line from the use kind. Kind 0 shows a period, kinds 1 to 5 and 9 show using times, kind 6 shows withdrawals and kind 7 shows messages. All four call Add without a colour, so the line has the same default white whether the counter is full or down to its last unit. The branch for other kinds at least tests for 20% durability or less to treat the frame differently, while these counters give no warning at all.

I considered reusing that 20% share, but it suits wear better than a count of uses. With a maximum of 3, one remaining use is already 33% and would never trigger it, and the withdrawal and message lines do not even print a maximum. The moment that matters for these counters is the last unit, so I test for exactly 1. I colour the text rather than the frame, because the text names what is running out. I choose yellow because BelowColour uses red for a requirement the player does not meet, whereas the last use is still available.

An item whose maximum is 1 needs care. At 1 / 1 it is untouched, and a warning there would be permanent and meaningless, so it stays white. A withdrawal or message counter might carry a maximum of 0. I exclude only a maximum of exactly 1, so such a counter still turns yellow at its last unit. The rule goes in a small helper beside BelowColour, and the four lines share its result. The durability branch keeps its own handling, and no text changes.

For example, use kind 1 with wDurability 1 and wMaxDurability 10 gives "Using Times : 1 / 10" in white today and in yellow afterwards. With 2 of 10, or 1 of 1, the line is white both before and after. A test should pin those three cases, plus one remaining unit for each of kinds 0, 6, 7 and 9. It should also check that a durability line at 1 of 10 keeps its white text.

@@ -148,6 +148,13 @@
 DWORD BelowColour(unsigned own, unsigned required)
 {
     return own < required ? kRed : kWhite;
+}
+
+// The last unit of a use counter is yellow as a caution, since it can still be used. A counter
+// with a maximum of 1 is full at 1, so it stays white.
+DWORD LastUnitColour(int left, int max)
+{
+    return left == 1 && max != 1 ? kYellow : kWhite;
 }
 
 // These classes show durability as a share of the maximum. The low-durability frame and the
@@ -566,14 +573,16 @@
     const int kind = item.wUseKind;
     // The use kind picks the counter: 0 is a period, 1 to 5 and 9 are times, 6 is withdrawals, 7
     // is messages, and any other kind shows durability.
+    // Durability warns through the frame instead of the text colour.
+    const DWORD colour = LastUnitColour(cur, max);
     if (kind == 0) {
-        Add(Line("Using Period : %d / %d", cur, max).c_str());
+        Add(Line("Using Period : %d / %d", cur, max).c_str(), colour);
     } else if (InRange(kind, 1, 5) || kind == 9) {
-        Add(Line("Using Times : %d / %d", cur, max).c_str());
+        Add(Line("Using Times : %d / %d", cur, max).c_str(), colour);
     } else if (kind == 6) {
-        Add(Line("Remaining Number of Withdrawals:%d", cur).c_str());
+        Add(Line("Remaining Number of Withdrawals:%d", cur).c_str(), colour);
     } else if (kind == 7) {
-        Add(Line("Remaining number of messages you can send: %d ", cur).c_str());
+        Add(Line("Remaining number of messages you can send: %d ", cur).c_str(), colour);
     } else {
         // A zero maximum gives no percentage, so the frame keeps its colour.
         if (IsDurabilityClass(item.byClass) && max != 0 && cur * 100 / max <= 20)
